The options tests start only from a run in which no switch has been saved, so nothing checks what a returning player gets. Sound or vibration left off could come back on at the next start, or the tune could play in a run that should be silent, and the tests would still pass. Please cover runs that start with the "Sound" and "Haptic" switches already saved, both off and each off alone, including the icons, the effect source and the tune. The toggle test should also check that switching back on is saved and shown.

The fixture constructor calls scene.Build straight away, and the options panel is built inside that call. Nothing is written to prefs before it, so every test based on OptionsTemplatesTest sees the panel as a first run would. The wiring test confirms that state by expecting "haptic_on" right after construction.

The interesting moment for the switches is the end of the build. BuildOptionsPanel is documented to restore the switches when the enclosing build completes, and OptionManager saves them as "Sound" and "Haptic". By the time a test body runs, that restore has already happened. A test body that writes prefs is therefore too late to influence it, and this is why the restore from saved values has no coverage here.

The toggle test has a related gap. It checks that switching sound off stores 0, and then that switching it on makes a click, but it does not read the saved value or the sprite after the second click. The vibration half stops at off and never goes back. A switch that played its click but left 0 in the store would pass, and the next run would be silent against the player's choice.

The root of the first gap is that construction and building are tied together. I separate them: a base fixture, OptionsInterfaceFixture, keeps the scene setup and the helpers, but offers the build as BuildInterface instead of running it in its constructor. OptionsTemplatesTest becomes a small fixture whose constructor calls BuildInterface, so the tests already written on it still begin with a built interface and no saved switches.

A second fixture, OptionsTemplatesSavedTest, has StartWith(sound, haptic), which writes both ints and then builds. That order is the whole point, so the comment on BuildInterface says that saved values must be in place before it. Each test on this fixture calls StartWith as its first statement, because options and guide are null until then.

I considered letting a test build a second panel after the constructor has built the first. OptionManager has a static instance, though, and two of them alive together would make the outcome depend on how Awake treats an existing one. Destroying the first interface and building another would avoid that, but it would also bring object destruction into a test about saved values. One build per test is simpler and closer to a real start of the game.

With StartWith(0, 0), the icons must read "sound_off" and "haptic_off", and as_other must be muted, since its declaration says it is muted while sound is off. Pressing the options button must then make no sound, because a muted AudioSource plays nothing, yet the panel must still slide in. I also check that both keys still hold 0 afterwards, so that starting up and opening the panel cannot quietly overwrite the player's choice with a default.

Two switches that always have the same value cannot reveal a mix-up between their keys. With StartWith(1, 0), the sound icon must be "sound_on", the vibration icon "haptic_off" and the effect source unmuted. If the restore read "Sound" for both icons, the both-off case would pass and this one would fail on the vibration sprite. The opposite pair, StartWith(0, 1), is used by one of the tune tests, which expects "haptic_on".

The tune deserves its own cases, because it plays on as_back and not on the source that is muted. The existing test reaches silence by switching sound off during a run, which says nothing about a run that begins with sound off. I start with sound saved as 0, step a full second and expect as_back to be silent. After one click on the sound switch and one frame, the tune must play. One frame is also the interval the existing test allows after its own clicks.

The other tune case starts with only vibration saved off. There the tune must play after the first frame, since vibration has nothing to do with music. Clicking the vibration switch must then show "haptic_on", which confirms that a switch restored as off can be switched on again.

A concrete comparison shows the difference. Suppose the restore ignored a saved 0 and always began with sound on. Under the present lines nothing is stored before the build, so the wiring test expects the switches on, gets them on and passes. Under the new lines, StartWith(0, 0) stores 0 for "Sound", the faulty restore shows "sound_on", and the comparison with "sound_off" fails at once.

In the toggle test I expect the value saved after switching on to be different from 0, and I do not demand an exact number. The existing checks establish that 0 means off, and a nonzero value is what the distinction needs. The sprites are exact, because "haptic_on" is already pinned by the wiring test and "sound_on" is its counterpart. StartWith passes 1 for on, the plain int counterpart of 0, and that is probably what the switch itself writes.

The wiring test also gains a check that as_other is not muted when nothing is saved, so the first run and the later runs are compared on the same property. The file's opening comment now mentions both kinds of run. No production code has to change: these cases describe what the headers already promise, and any failure in them would point to a real fault in the restore or in the tune's start.

@@ -1,7 +1,8 @@
 /*
  * Builds the options panel and the tutorial guide under one canvas and checks their wiring, the
- * panel's slide, the two switches and the music. The tests act by clicking buttons and read back
- * sprites, saved prefs and the voices of two audio sources, one for effects and one for the tune.
+ * panel's slide, the two switches and the music, both on a first run and on a later one that finds
+ * its switches saved. The tests act by clicking buttons and read back sprites, saved prefs and the
+ * voices of two audio sources, one for effects and one for the tune.
  */
 #include "shop/OptionsTemplates.h"
 
@@ -15,9 +16,11 @@
 
 using namespace shopfloor;
 
-class OptionsTemplatesTest : public testing_support::SceneFixture {
+class OptionsInterfaceFixture : public testing_support::SceneFixture {
 protected:
-    OptionsTemplatesTest() {
+    // The switches are restored as the build completes, so whatever a run is to find in the prefs
+    // has to be saved before this call.
+    void BuildInterface() {
         scene.Build([&] {
             engine::GameObject& root = scene.CreateObject("UIRoot");
             root.tag = "UIRoot";
@@ -50,12 +53,29 @@
     LearnManager* guide = nullptr;
 };
 
+// A first run: no switch has been saved yet.
+class OptionsTemplatesTest : public OptionsInterfaceFixture {
+protected:
+    OptionsTemplatesTest() { BuildInterface(); }
+};
+
+// A later run. Each test calls StartWith first; until then there is no interface.
+class OptionsTemplatesSavedTest : public OptionsInterfaceFixture {
+protected:
+    void StartWith(int sound, int haptic) {
+        prefs.SetInt("Sound", sound);
+        prefs.SetInt("Haptic", haptic);
+        BuildInterface();
+    }
+};
+
 TEST_F(OptionsTemplatesTest, OptionsComeWiredWithSwitchesOnAndClipsReady) {
     EXPECT_EQ(OptionManager::instance, options);
     EXPECT_EQ(options->Img_sound->overrideSprite, "sound_on");
     EXPECT_EQ(options->Img_haptic->overrideSprite, "haptic_on");
     ASSERT_TRUE(options->as_other);
     ASSERT_TRUE(options->as_back);
+    EXPECT_FALSE(options->as_other->mute()) << "with nothing saved, sound is on";
     EXPECT_NE(options->as_other, options->as_back);
     for (const engine::AudioClip* clip :
          {&options->ac_click, &options->ac_hold, &options->ac_success, &options->ac_failed,
@@ -76,6 +96,27 @@
     EXPECT_LE(PanelRightEdge(), 0);
 }
 
+TEST_F(OptionsTemplatesSavedTest, SwitchesSavedOffComeBackOff) {
+    StartWith(0, 0);
+    EXPECT_EQ(options->Img_sound->overrideSprite, "sound_off");
+    EXPECT_EQ(options->Img_haptic->overrideSprite, "haptic_off");
+    EXPECT_TRUE(options->as_other->mute());
+    Click(OptionsButton());
+    EXPECT_FALSE(options->as_other->isPlaying()) << "the press is silent";
+    StepSeconds(0.3f);
+    EXPECT_GT(PanelRightEdge(), 0) << "but the panel still comes";
+    EXPECT_EQ(prefs.GetInt("Sound"), 0) << "starting keeps the saved choice";
+    EXPECT_EQ(prefs.GetInt("Haptic"), 0);
+}
+
+TEST_F(OptionsTemplatesSavedTest, EachSwitchComesBackFromItsOwnKey) {
+    // Unequal values, so that reading one key for both switches would show.
+    StartWith(1, 0);
+    EXPECT_EQ(options->Img_sound->overrideSprite, "sound_on");
+    EXPECT_EQ(options->Img_haptic->overrideSprite, "haptic_off");
+    EXPECT_FALSE(options->as_other->mute());
+}
+
 TEST_F(OptionsTemplatesTest, SwitchButtonsToggleTheSavedSwitches) {
     Click(&options->Img_sound->transform());
     EXPECT_EQ(prefs.GetInt("Sound"), 0);
@@ -83,10 +124,15 @@
     EXPECT_FALSE(options->as_other->isPlaying()) << "switching sound off is silent";
     Click(&options->Img_sound->transform());
     EXPECT_TRUE(options->as_other->isPlaying()) << "switching it on clicks";
+    EXPECT_NE(prefs.GetInt("Sound"), 0) << "a later run must find it on";
+    EXPECT_EQ(options->Img_sound->overrideSprite, "sound_on");
 
     Click(&options->Img_haptic->transform());
     EXPECT_EQ(prefs.GetInt("Haptic"), 0);
     EXPECT_EQ(options->Img_haptic->overrideSprite, "haptic_off");
+    Click(&options->Img_haptic->transform());
+    EXPECT_NE(prefs.GetInt("Haptic"), 0);
+    EXPECT_EQ(options->Img_haptic->overrideSprite, "haptic_on");
 }
 
 TEST_F(OptionsTemplatesTest, TheTuneLoopsQuietlyOnTheMusicSourceWhileSoundIsOn) {
@@ -113,6 +159,26 @@
     EXPECT_TRUE(options->as_back->isPlaying());
 }
 
+TEST_F(OptionsTemplatesSavedTest, TheTuneWaitsUntilSoundIsSwitchedOn) {
+    StartWith(0, 1);
+    EXPECT_EQ(options->Img_haptic->overrideSprite, "haptic_on");
+    StepSeconds(1);
+    EXPECT_FALSE(options->as_back->isPlaying()) << "a run that starts silent stays silent";
+
+    Click(&options->Img_sound->transform());
+    StepFrames(1);
+    EXPECT_TRUE(options->as_back->isPlaying());
+    EXPECT_EQ(options->Img_sound->overrideSprite, "sound_on");
+}
+
+TEST_F(OptionsTemplatesSavedTest, TheTunePlaysWhenOnlyVibrationWasSavedOff) {
+    StartWith(1, 0);
+    StepFrames(1);
+    EXPECT_TRUE(options->as_back->isPlaying());
+    Click(&options->Img_haptic->transform());
+    EXPECT_EQ(options->Img_haptic->overrideSprite, "haptic_on");
+}
+
 TEST_F(OptionsTemplatesTest, TutorialStartsAtTheFirstTip) {
     guide->UpdateLeadPart();
     EXPECT_TRUE(guide->t1->activeSelf());
